The engine has fast paths for hot walks over many objects: `lcPlinePutVers` moves many vertices in one call, and the `prefetchHandle` and `prefetchEntity` hints load objects ahead of their use. The handle tests should cover them, because a speed-up that breaks handles is worse than a slow call. We want checks that bad or wrong-kind handles are refused by the bulk call, that bad handles are harmless to the hints, that a bulk move keeps vertex handles, picking and events right, and that handles and ids still hold with more lines than one storage block takes.

The engine's performance work sits in a few places that handle-based code depends on directly. `lcPlinePutVers` replaces a series of single vertex writes with one geometry update, the prefetch hints let a long walk overlap memory waits with work, and the storage keeps entities and handle slots in large blocks. A test file has no hot path of its own to make faster, so the useful step here is to pin down what those fast paths must keep true.

The loop over bad handles in `InvalidHandlesAndUnknownIdsDoNothing` is the natural first place. It already takes 0, -1, 999999 and `line + 1000` through calls such as `lcWndExeCommand` and `lcPropPutFloat`. The bulk vertex call follows the same rule that an invalid handle does nothing and gives 0, so it belongs in that loop with `EXPECT_FALSE`. It needs pointers to coordinates, and one `const double to` declared before the loop serves every use in the test.

The hints return nothing, so the only possible check is that they come back safely and the rest of the test still passes. That is the convention the loop already uses for `lcPropPutFloat` on a bad handle. The values matter all the same: -1 turned into an unsigned index would be enormous, and 999999 lies far past any slot in use in this test. A hint that indexed the table without a range check could read wild memory for either value.

Wrong-kind handles are a separate case from unknown ones. A layer handle leads to a real object, so a lookup that tested only for existence would treat a layer as a polyline. The present lines check this for `lcPlineAddVer` and `lcEntToTop`, and I extend it to `lcPlinePutVers` with both the layer and the line. The line is a real entity but has no vertices, so a request to move one vertex has to fail there as well.

For the successful bulk move I want a polyline that keeps one vertex still. Its vertices start at (10, 10), (100, 10) and (100, 20), and the call moves the first two to y = 200. The handles `a` and `b` must then read the new coordinates, `c` must still read (100, 20), and position 0 must still give `a`. This catches an implementation that rebuilds the vertex list, and with it the handles, instead of writing in place.

Reading coordinates back does not prove that the derived geometry follows. Picking does, because it depends on the entity's bounds being listed in the right place. Pixel (50, 290) shows the point (50, 10) and has to hit the polyline before the move. After the move that pixel must give 0, and pixel (50, 100), which shows (50, 200), must give the polyline. The remaining segment runs up x = 100, fifty units from both points, so it cannot blur the result.

Events are the other half of the bargain. The engine promises at most one property event for the whole call, carrying `LC_PROP_VER_X`, and only when a vertex moved. With recording switched on just before the call, two moved vertices must leave a single `prop` line that names the polyline and 5001. Repeating the same call returns true and leaves the log as it was. An implementation that looped over single writes would log several lines and fail.

Asking for four vertices of a polyline that has three must return false. I give both arrays four elements, so that the test itself never offers memory beyond their end. I do not assert what the vertices read after the refusal, since the engine's stated contract covers only the return value. That check comes last, so no earlier expectation depends on it.

The storage blocks need a test with enough objects to leave the first one. I take the count from `Drawing::Entities::kBlockSize` plus 10 instead of writing 4106, so the test keeps crossing the boundary if the block size changes. Each line gets its own handle written into its end y, with hints running 16 and 32 handles ahead. Near the end those hints point past the newest handle, which is what a real walk does when it hints without checking for the end. Afterwards every id must be new, lead back to its handle, and the y must be the one written. The lines start at different x positions so that they spread over the index instead of piling up in one cell.

I considered timing the calls and decided against it. A duration limit in a unit test depends on the machine and fails for reasons unrelated to the code, while one event per call and correct results across a block boundary are deterministic. The hints have no lc call, so the tests reach them through the fixture's `engine`, and the comment at the top, which speaks only of lc calls, has to mention that exception.

@@ -4,7 +4,8 @@
  * supplies, make a few objects, change them and read the outcome back through properties, picking
  * and selection. Zero is the common answer for no such object, so many checks compare with 0.
  * Handles and entity ids are separate numbers: a handle goes into the calls, an id is looked up in
- * a drawing with lcDrwGetEntByID.
+ * a drawing with lcDrwGetEntByID. The prefetch hints for long walks have no lc call, so they are
+ * given to the fixture's engine directly.
  */
 #include "cad_fixture.h"
 
@@ -63,6 +64,8 @@
 
 TEST_F(HandlesTest, InvalidHandlesAndUnknownIdsDoNothing) {
     const int line = lcBlockAddLine(block, 0, 0, 1, 1);
+    // Where the bulk vertex call is asked to move a vertex that does not exist, for x and y alike.
+    const double to = 5;
     // Zero, a negative number, a large one and one well past the handle just given out.
     for (int bad : {0, -1, 999999, line + 1000}) {
         EXPECT_EQ(lcPropGetInt(bad, LC_PROP_ENT_ID), 0);
@@ -75,6 +78,10 @@
         EXPECT_FALSE(lcWndExeCommand(bad, LC_CMD_LINE, 0));
         // The call returns nothing to compare; the check is that it comes back without a crash.
         lcPropPutFloat(bad, LC_PROP_LINE_X0, 5);
+        EXPECT_FALSE(lcPlinePutVers(bad, 1, &to, &to));
+        // The hints return nothing either; a handle outside the table must not lead them astray.
+        engine.prefetchHandle(bad);
+        engine.prefetchEntity(bad);
     }
     // Unknown ids, ids of another kind and read-only ids leave the entity as it was.
     lcPropPutFloat(line, 9999, 5);
@@ -93,6 +100,9 @@
     // object it leads to as well as whether it exists.
     EXPECT_EQ(lcPlineAddVer(layer, 0, 1, 1), 0);
     EXPECT_FALSE(lcEntToTop(layer));
+    EXPECT_FALSE(lcPlinePutVers(layer, 1, &to, &to));
+    // The line is an entity, but it has no vertex to move.
+    EXPECT_FALSE(lcPlinePutVers(line, 1, &to, &to));
 }
 
 TEST_F(HandlesTest, ErasingHidesWithoutDeleting) {
@@ -195,6 +205,59 @@
     EXPECT_EQ(lcPlineGetFirstVer(pline), 0);
 }
 
+TEST_F(HandlesTest, ManyVerticesMoveInOneCall) {
+    const int pline = lcBlockAddPolyline(block, 0, 0, 0);
+    const int a = lcPlineAddVer(pline, 0, 10, 10);
+    const int b = lcPlineAddVer(pline, 0, 100, 10);
+    const int c = lcPlineAddVer(pline, 0, 100, 20);
+    ASSERT_EQ(lcWndGetEntByPoint(wnd, 50, 290), pline);
+
+    // Four places for three vertices, so that the call with too large a count below has them all.
+    const double xs[] = {10, 100, 7, 7};
+    const double ys[] = {200, 200, 7, 7};
+    recordEvents();
+    EXPECT_TRUE(lcPlinePutVers(pline, 2, xs, ys));
+    // One event for the whole call, however many vertices moved.
+    const std::vector<std::string> once{"prop " + std::to_string(pline) + " " +
+                                        std::to_string(LC_PROP_VER_X)};
+    EXPECT_EQ(events, once);
+    // The vertices keep their handles, and the one beyond the count keeps its place.
+    EXPECT_EQ(lcPlineGetVer(pline, 0), a);
+    EXPECT_EQ(lcPropGetFloat(a, LC_PROP_VER_Y), 200.0);
+    EXPECT_EQ(lcPropGetFloat(b, LC_PROP_VER_Y), 200.0);
+    EXPECT_EQ(lcPropGetFloat(c, LC_PROP_VER_X), 100.0);
+    EXPECT_EQ(lcPropGetFloat(c, LC_PROP_VER_Y), 20.0);
+    // Picking follows the single geometry update.
+    EXPECT_EQ(lcWndGetEntByPoint(wnd, 50, 290), 0);
+    EXPECT_EQ(lcWndGetEntByPoint(wnd, 50, 100), pline);
+
+    // Nothing moves the second time, so no event is added.
+    EXPECT_TRUE(lcPlinePutVers(pline, 2, xs, ys));
+    EXPECT_EQ(events, once);
+    EXPECT_FALSE(lcPlinePutVers(pline, 4, xs, ys));
+}
+
+TEST_F(HandlesTest, HandlesHoldBeyondOneStorageBlock) {
+    // The last ten lines no longer fit in the first block of entities.
+    const int count = static_cast<int>(Drawing::Entities::kBlockSize) + 10;
+    std::vector<int> lines;
+    for (int x = 0; x < count; ++x)
+        lines.push_back(lcBlockAddLine(block, x, 0, x, 10));
+    // The hints run ahead of the writes, and near the end past the newest handle.
+    for (const int h : lines) {
+        engine.prefetchHandle(h + 32);
+        engine.prefetchEntity(h + 16);
+        lcPropPutFloat(h, LC_PROP_LINE_Y1, h);
+    }
+    std::set<int> ids;
+    for (const int h : lines) {
+        const int id = lcPropGetInt(h, LC_PROP_ENT_ID);
+        EXPECT_TRUE(ids.insert(id).second) << h;
+        EXPECT_EQ(lcDrwGetEntByID(drw, id), h);
+        EXPECT_EQ(lcPropGetFloat(h, LC_PROP_LINE_Y1), static_cast<double>(h));
+    }
+}
+
 TEST_F(HandlesTest, DrawingOrderDecidesPicking) {
     // X and y are the centre, so the rectangle runs from 75 to 125 both ways and the line below
     // lies exactly on its lower edge. The point (100, 75) then hits both, and only the order can
